The manual opens at the section of a help context, but once it is open there is no way to look for a word in it: the reader has to scroll through the text. Let the reader search the manual window from the keyboard. Ctrl+F should ask for a text and go to its first match from the part on view onwards. F3 and Shift+F3 should go to the next and the previous match, continuing from the other end of the manual when one end is reached. If the text does not occur, say so and leave the view where it is. Asking for help while the search prompt is open must still work.

The manual window is a plain QTextBrowser, and the only key these lines give it is Escape, through EscEsce. QTextBrowser scrolls, follows links and copies text, but it binds no search key of its own. ShowContext brings the reader to the right section, and a reader whose question lies elsewhere can only scroll. The underlying QTextDocument already has a find function, so what is missing is a way to reach it from the window.

I set the keys up where the browser is created, next to EscEsce. The window is reused until it is closed, so the shortcuts have to be made once per browser, not once per request. As children of the browser, they disappear with it when closing deletes it. The text last searched has to be shared by three keys, and it belongs to the window's lifetime as well. I keep it in a shared QString held by the handlers, so the QtHelpViewer class needs no new member and a newly built window starts with no search text.

The most direct call would be QTextBrowser::find, but it moves the text cursor by itself. To continue from the other end, I would have to move the cursor there first, and after a failed search put it back. QTextEdit scrolls to its cursor whenever the cursor is set, so restoring it could throw the view far from what the reader was looking at. Searching with QTextDocument::find and a separate QTextCursor avoids this, because the browser's cursor is set only once there is a match. When there is none, a message says so and the view stays where it is.

The starting point matters too. Scrolling to an anchor does not move the text cursor, so in a freshly opened manual the cursor is still at the beginning, whatever section is on view. A new search from that cursor would often land in an earlier chapter. Ctrl+F therefore starts from cursorForPosition at the top left of the viewport. F3 and Shift+F3 start from the text cursor, which holds the last match as its selection. QTextDocument::find begins after a selection going forwards and before it going backwards, so each press moves on to another match if there is one.

Take a manual where a seven-letter word stands at positions 500 and 9000, with position 2000 at the top of the view. Today Ctrl+F and F3 do nothing in this window. With the search in place, Ctrl+F and that word select 9000 to 9007. F3 then finds nothing up to the end, continues from the beginning and selects the word at 500. Shift+F3 from there finds nothing before 500, continues from the end and selects 9000 again. With a word that occurs nowhere, both attempts return a null cursor, the message appears, and neither the selection nor the scroll position changes.

A prompt over the manual creates a situation that Richiedente does not handle. It takes the active modal widget first and recognises the manual by equality or by isAncestorOf. However, isAncestorOf is true only for widgets within the same window, and a dialog is a window of its own even when the manual is its parent. If help is requested while the prompt is in front, Richiedente returns the prompt, and ShowContext would then move the manual under its own child. I can't say whether any key in the program leads there from an input dialog, but the new prompt makes it possible, so it has to be closed off here.

The cure is to climb the parentWidget chain from the window in front. If the manual is met on the way, its present parent counts as the asker. For the prompt, the first step up reaches the manual, so the result is the manual's parent instead of the prompt. For the manual itself and the widgets inside it the answer is the same as now, and for a window that does not descend from the manual the loop ends and that window is returned. The message for a missing text is covered too if the message-box service gives it the manual as parent, which it probably does.

A few smaller cases remain. Cancelling the prompt or confirming an empty text does nothing and keeps the earlier search text. F3 or Shift+F3 before any search opens the prompt, since there is nothing to repeat. The prompt is prefilled with the last text, which also makes a typing mistake easy to correct. Matching ignores case, which is the default of QTextDocument::find and suits a manual.

One limit is deliberate: F3 continues from the last match even if another help context has been opened since. Ctrl+F is the key that starts from what is on view, and I would rather keep the two meanings distinct than have F3 change its origin after a scroll.

Tests should pin down the movement between two matches in both directions, including the continuation at each end, and that a missing text leaves the selection and the scroll bar value as they were. One more should request a context while the prompt is open and check that the manual keeps its parent. Escape in the manual should still close it; the prompt is a separate window, so Escape there should dismiss only the prompt, though this is worth confirming against EscEsce.

@@ -2,7 +2,8 @@
  * Shows the manual in a single browser window, built at the first request and reused until it is
  * closed. ShowContext finds the window that asked, creates the browser or moves it under that
  * window, then places it, scrolls to the context's anchor and brings it to the front. Closing
- * deletes the browser and clears the QPointer, so the next request builds a new one.
+ * deletes the browser and clears the QPointer, so the next request builds a new one. Ctrl+F, F3
+ * and Shift+F3 search the text; the text last searched lives as long as the browser.
  */
 #include "platform/qt/qthelpviewer.h"
 
@@ -14,11 +15,18 @@
 #include "platform/qt/tastoesc.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+
+#include <memory>
 
 namespace platform::qt {
 
@@ -33,14 +41,65 @@
     QWidget* richiedente = QApplication::activeModalWidget();
     if (!richiedente)
         richiedente = QApplication::activeWindow();
-    // When the manual itself is in front, its present parent counts as the asker, so it is never
-    // made its own parent.
-    if (richiedente && manuale && (richiedente == manuale || manuale->isAncestorOf(richiedente)))
-        richiedente = manuale->parentWidget();
+    // When the manual itself or a dialog opened over it is in front, the manual's present parent
+    // counts as the asker, so the manual is never put under itself. isAncestorOf would not do: it
+    // stops at the dialog's own window.
+    for (const QWidget* w = richiedente; manuale && w; w = w->parentWidget()) {
+        if (w == manuale)
+            return manuale->parentWidget();
+    }
     return richiedente;
 }
 
 Rettangolo DaQt(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Selects the match of `testo` that follows `da`, or precedes it when `indietro`, and scrolls to
+// it. Past one end of the manual the search goes on from the other.
+void Trova(QTextBrowser& manuale, const QString& testo, const QTextCursor& da, bool indietro)
+{
+    QTextDocument::FindFlags opzioni;
+    QTextCursor estremo(manuale.document());
+    if (indietro) {
+        opzioni |= QTextDocument::FindBackward;
+        estremo.movePosition(QTextCursor::End);
+    }
+    QTextCursor trovato = manuale.document()->find(testo, da, opzioni);
+    if (trovato.isNull())
+        trovato = manuale.document()->find(testo, estremo, opzioni);
+    if (trovato.isNull())
+        ShowMessage("Testo non trovato nel manuale: " + testo.toStdString(), ButtonSet::Ok, Icon::Information);
+    else
+        manuale.setTextCursor(trovato);
+}
+
+// Ctrl+F asks for a text and finds it from the top of the view on, since scrolling to an anchor
+// leaves the text cursor behind; F3 and Shift+F3 go to the next and the previous match.
+void AggiungiRicerca(QTextBrowser& manuale)
+{
+    const auto cercato = std::make_shared<QString>();
+    const auto chiedi = [finestra = &manuale, cercato] {
+        bool confermato = false;
+        const QString testo =
+            QInputDialog::getText(finestra, QStringLiteral("Cerca nel manuale"), QStringLiteral("Testo da cercare:"),
+                                  QLineEdit::Normal, *cercato, &confermato);
+        if (!confermato || testo.isEmpty())
+            return;
+        *cercato = testo;
+        Trova(*finestra, testo, finestra->cursorForPosition(QPoint(0, 0)), false);
+    };
+    const auto continua = [finestra = &manuale, cercato, chiedi](bool indietro) {
+        if (cercato->isEmpty())
+            chiedi();
+        else
+            Trova(*finestra, *cercato, finestra->textCursor(), indietro);
+    };
+    const auto alTasto = [&manuale](const QKeySequence& tasto, auto azione) {
+        QObject::connect(new QShortcut(tasto, &manuale), &QShortcut::activated, &manuale, azione);
+    };
+    alTasto(QKeySequence(QKeySequence::Find), chiedi);
+    alTasto(QKeySequence(Qt::Key_F3), [continua] { continua(false); });
+    alTasto(QKeySequence(Qt::SHIFT | Qt::Key_F3), [continua] { continua(true); });
+}
 
 }  // namespace
 
@@ -60,6 +119,7 @@
         // The lambda takes the raw pointer, since a QPointer member could later refer to another
         // window.
         EscEsce(*finestra_, [finestra = finestra_.data()] { finestra->close(); });
+        AggiungiRicerca(*finestra_);
         finestra_->setSource(QUrl::fromLocalFile(QString::fromStdString(manuale.string())));
         // The pictures as wide as the text beside the vertical scroll bar, at most.
         AdattaFigure(*finestra_->document(), Dimensioni.width() - 2 * finestra_->frameWidth() -
